When the benchmark's check of a drawn frame finds wrong cells, PtySink::WrongCells gives only their number. Setting the environment variable PTY_SINK_MAP should also print to stderr where those cells are and whether glyph, foreground or background is wrong. The returned count stays as it is.

WrongCells compares each of the 25 by 80 cells with the frame, folds glyph, foreground and background into one `ok`, and returns only a sum. A result of 80 could be one full row, parts of several columns, or scattered cells, and the cause could be a shifted picture or a misread colour. The benchmark passes that number on as its "wrong cells" counter, so whoever sees it above zero has to add debugging code before learning anything more.

I split `ok` into `glyphOk`, `fgOk` and `bgOk`, and build a text map with one character for each cell and one line for each row. A map shows the pattern at a glance, which a dump of the first wrong cell would not, and it stays at 25 lines however bad the frame is. I considered returning the positions to the caller, but that changes the interface for something needed only while investigating. An environment variable leaves callers alone, and stderr keeps the map apart from whatever goes to stdout.

Take a cell that should be a red `A` on black and shows as a blue `A` on black. The present lines add 1 to `wrong` and say nothing else; the new lines also add 1, and put `f` at that cell's place in the map. Now take a space whose foreground alone differs: `fgShows` is false, so it counts 0 today, and it still counts 0 and appears as a dot. A cell with both glyph and background wrong counts once and shows `g`, because the glyph is tested first and a wrong glyph makes the colours less telling.

The map is printed only if the variable is set and `wrong` is above zero, so a correct frame stays silent. If the benchmark checks several times in a run, each failing check prints its own map, headed by its count. A test should pin down that the count is the same with and without the variable, that hidden colours stay dots, and that one wrong cell puts its letter at the right row and column.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -121,7 +123,11 @@
   return last;
 }
 
+// With PTY_SINK_MAP set in the environment, a frame with wrong cells is also drawn on stderr, a
+// character a cell: g, f or b for the first of glyph, foreground and background that is wrong,
+// a dot for a cell that is right.
 int PtySink::WrongCells(const Frame& frame) {
+  std::string map;
   std::lock_guard<std::mutex> lock(vtMutex_);
   int wrong = 0;
   for (int row = 0; row < 25; ++row) {
@@ -130,11 +136,16 @@
       const term::Cell c = vt_->cellAt(column + 1, row + 1);
       const bool fgShows = want.glyph != U' ' && want.glyph != U'\x00A0';
       const bool bgShows = want.glyph != U'\x2588';
-      bool ok = c.glyph == want.glyph;
-      if (fgShows) ok = ok && c.fg == term::Rgb{want.fg.rgb.r, want.fg.rgb.g, want.fg.rgb.b};
-      if (bgShows) ok = ok && c.bg == term::Rgb{want.bg.rgb.r, want.bg.rgb.g, want.bg.rgb.b};
-      wrong += ok ? 0 : 1;
+      const bool glyphOk = c.glyph == want.glyph;
+      const bool fgOk = !fgShows || c.fg == term::Rgb{want.fg.rgb.r, want.fg.rgb.g, want.fg.rgb.b};
+      const bool bgOk = !bgShows || c.bg == term::Rgb{want.bg.rgb.r, want.bg.rgb.g, want.bg.rgb.b};
+      wrong += glyphOk && fgOk && bgOk ? 0 : 1;
+      map += !glyphOk ? 'g' : !fgOk ? 'f' : !bgOk ? 'b' : '.';
     }
+    map += '\n';
+  }
+  if (wrong > 0 && std::getenv("PTY_SINK_MAP") != nullptr) {
+    std::fprintf(stderr, "wrong cells: %d\n%s", wrong, map.c_str());
   }
   return wrong;
 }
